The container window copies the hosted screen's caption once, when the screen is hosted. If the screen later changes its window title, for example to show the record being edited, the container's title bar keeps the old text. An icon the screen has set on its own window is never carried over, so it is lost once the screen is embedded.

The container's title bar should show the screen's own icon, if it has one, and follow later changes to the window's title and icon. A container that is already unloaded must not be loaded again by such a change.

The container replaces the screen's own top-level window, so its title bar is the only one the user sees. At present host() calls setCaption with the screen's Caption property, shows this form and then calls the screen's Show. That is a single copy, and nothing there links the two titles afterwards. The icon is not handled at all: the size is read from content before reparenting, but nothing is read about its icon.

Take a screen whose Caption is "Pedidos" when it is hosted and whose window title becomes "Pedidos 4711" once a record is open. With the present lines the container still says "Pedidos", because the embedded widget has no title bar of its own in which to show the new text. With the new lines the change reaches setCaption and the container says "Pedidos 4711". A screen with its own icon shows whatever icon the container has today, and its own icon afterwards.

QWidget already announces both changes through windowTitleChanged and windowIconChanged, and it does so for a child widget as well as for a top-level one. I therefore connect to those signals. Reading Caption again on each activation would leave the title stale while the user keeps working in the same window. It would also put a late-bound call, which can raise a RuntimeError, in a place where no caller can trap it. The signal hands over the new title directly, so the handler needs no call into the screen.

The first caption still comes from the Caption property, and only later changes come from the window title. For forms of this runtime the caption is the window title, so the two agree. A component that keeps its Caption separate from its window title would show the window title after a change. I accept that, because the window title is what its own title bar would have shown.

The icon needs some care when it is first read. windowIcon() falls back to a parent's icon or the application's when the widget has none, so its result alone does not tell me whether the screen chose an icon. The WA_SetWindowIcon attribute does, so I read the icon only when that attribute is set, and otherwise leave the container's icon alone. I read it next to the size, while content is still the screen's own window. If the screen later clears its icon, the signal carries a null icon and the container goes back to the default one.

The connections are made after the initial caption and icon are set but before Show() and the screen's Show. A screen that sets its title while it is being shown is then followed too. Updating the container does not change the screen's window, so the two cannot trigger each other in a loop.

Unloading is the delicate part. Using a form's window loads the form, so a late title change from the old content could bring an unloaded container back. Each handler therefore checks isLoaded() before it calls setCaption or window(). Form_Unload also disconnects the content when it detaches it, so that the old widget cannot retitle this form if it is loaded again. That happens below the early return for a screen that refuses to unload, so a refused unload leaves the title bar following the screen. I disconnect just the two signals, so any other connection between the widget and this form stays in place. The form is also the context object of both connections, so they end when it is destroyed.

A test should host a screen, change its window title and check the container's Caption(), then do the same with an icon on window(). It should also cover a screen without an icon, whose container keeps the icon it had. Another case is a screen that refuses to unload and then changes its title, which must still reach the container. Finally, after a successful unload, retitling the detached widget must leave isLoaded() false.

@@ -10,6 +10,7 @@
 #include "platform/com/RuntimeError.h"
 #include "platform/com/Variant.h"
 
+#include <QIcon>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,6 +30,26 @@
     design.clientHeight = 5055;
     design.sizable = true;
     return design;
+}
+
+// Carries every later change of the hosted window's title and icon over to the form around it: as
+// a child the hosted window has no title bar of its own to show them in.
+void followTitleBar(QWidget* content, forms::Form* form) {
+    // setCaption() and window() load an unloaded form, which a late change must not do.
+    QObject::connect(content, &QWidget::windowTitleChanged, form, [form](const QString& title) {
+        if (form->isLoaded())
+            form->setCaption(title);
+    });
+    QObject::connect(content, &QWidget::windowIconChanged, form, [form](const QIcon& icon) {
+        if (form->isLoaded())
+            form->window()->setWindowIcon(icon);
+    });
+}
+
+// Ends what followTitleBar() began; other connections between the two stay.
+void unfollowTitleBar(QWidget* content, forms::Form* form) {
+    QObject::disconnect(content, &QWidget::windowTitleChanged, form, nullptr);
+    QObject::disconnect(content, &QWidget::windowIconChanged, form, nullptr);
 }
 
 } // namespace
@@ -61,6 +82,10 @@
 
     // The size is taken before reparenting, while it is still the screen's own size.
     const QSize size = content->size();
+    // So is the icon, and only one that the screen set itself: windowIcon() would otherwise answer
+    // with the application's.
+    const QIcon icon =
+        content->testAttribute(Qt::WA_SetWindowIcon) ? content->windowIcon() : QIcon();
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     // Qt::Widget makes the former top-level window a plain child that fills the client area.
@@ -68,6 +93,10 @@
     layout->addWidget(content);
     frame->resize(size);
     setCaption(com::getProperty(m_screen.get(), QStringLiteral("Caption")).toString());
+    if (!icon.isNull())
+        frame->setWindowIcon(icon);
+    // Before anything is shown, so that a title the screen sets while showing is not missed.
+    followTitleBar(content, this);
 
     Show();
     com::callMethod(m_screen.get(), QStringLiteral("Show"));
@@ -98,6 +127,8 @@
     }
     // The screen's window goes with the screen's own controls, not with this window.
     if (content) {
+        // Only now that the screen has unloaded: one that refuses goes on being followed.
+        unfollowTitleBar(content, this);
         // Detached from this window so that closing it does not delete a widget the screen still
         // owns.
         content->hide();
